The section name table has to agree with the section kinds declared in the header, but nothing checks this when the program is built. A kind with no name, an empty name, a repeated name, or a name too long for a PE header all compile today and give wrong lookups. So does a ".pcrsig", ".profile" or ".dtbauto" that no longer sits at its own kind's position. Please make the build fail in these cases. The stub and the PCR prediction tools share this table, so a slip would affect both. Lookups and measurements must stay as they are.

The table image_section_names is indexed by ImageSection, and its only link to the enum is its size, IMAGE_SECTION_COUNT + 1. That size catches too many initializers but not too few, because C++ fills the remaining elements with null pointers. The order of the strings is kept right by hand. The present fourteen names are correct, so this is not a wrong result today. What is missing is a check that acts when somebody adds the next kind.

Suppose a fifteenth kind goes at the end of the enum and its string is forgotten. The array then has sixteen elements, and both index 14 and index 15 are null. The header describes the table as ended by a null entry, so a walk over the names stops at index 14 and the new kind is never found. With the present lines this compiles without complaint. With the new lines the validity check meets a null pointer below IMAGE_SECTION_COUNT, returns false, and the static_assert stops the build.

A second slip is a misplaced string. If a new kind is declared just before SECTION_PROFILE but its name is appended after ".hwids", SECTION_PROFILE becomes 12 while index 12 still holds ".dtbauto". Code that compares a header's name with image_section_names[SECTION_PROFILE] would then treat a devicetree section as the start of a profile. The PCR prediction tool makes this comparison too, so it would probably repeat the stub's mistake instead of exposing it. An assertion that index SECTION_PROFILE holds ".profile" rejects the arrangement at once.

The length of a name matters because of how pe_section_name_equal works. It compares at most eight bytes, and eight equal bytes count as a match without a look at name[8]. A table entry of ".dtbautox" would therefore match a header holding ".dtbauto", which is a different section. An empty entry is wrong in the other direction, since it would match a header whose name starts with a NUL. I require between one and eight characters, so ".cmdline" and ".profile", which fill the field exactly, still pass.

I could make pe_section_name_equal itself reject long names by reading name[8], but its comment promises not to read that byte, and callers may rely on that. A runtime ASSERT is also possible, but it would halt the stub at boot for a mistake that is already fixed when the source is written. Checking at compile time costs nothing at run time and reports the fault to the person who makes it. The comparison function is declared in the header without constexpr, so the check needs a small constexpr string comparison of its own, private to this file.

For the assertions to read the table, its definition has to be constexpr. The header already declares it extern, so it keeps external linkage, and its type is unchanged. Other files that use the table see the same object. The loop bound in pe_section_name_equal becomes a constant taken from the size of PeSectionHeader::Name, which is 8. The comparison and the name check then share one limit, and the result for any pair of names stays the same.

I pin positions only for ".pcrsig", ".profile" and ".dtbauto", because these are the kinds that get special treatment: the first is left out of the measurements, the second splits the table, and the third goes through a filter. Pinning all fourteen would mean writing the table twice. The consequence is that swapping two ordinary names, such as ".uname" and ".sbat", still compiles, and the comments should not suggest otherwise. Repeated names are rejected because two kinds would then find the same header and its contents would be measured twice.

No new runtime test is needed for the table, since every build of this source evaluates the assertions. The existing unit tests for pe_section_name_equal already cover what the loop bound could disturb: ".profile" and ".cmdline" match at full width, while ".cmdlin" followed by NULs does not match ".cmdline". While developing, it is worth temporarily removing one string, then lengthening one past eight characters, to confirm that each slip stops the build with the intended message.

@@ -4,7 +4,8 @@
  * caller gets a group's headers with pe_profile_range and passes them to pe_locate_sections_with.
  * It does this for the base and then again for a profile, over the same output array, and hands
  * that array to pe_section_measurements. Every function reads only the headers it is given and
- * writes only to outputs the caller provides.
+ * writes only to outputs the caller provides. Static assertions check the name table against what
+ * these lookups need of it.
  */
 #include "section-table.h"
 
@@ -13,12 +14,49 @@
 
 namespace korvane {
 
-const char *const image_section_names[IMAGE_SECTION_COUNT + 1] = {
+// constexpr lets the assertions below read the table; the header's extern declaration keeps it
+// visible to other files.
+constexpr const char *const image_section_names[IMAGE_SECTION_COUNT + 1] = {
     ".linux", ".osrel", ".cmdline", ".initrd", ".ucode", ".splash", ".dtb", ".uname",
     ".sbat", ".pcrsig", ".pcrpkey", ".profile", ".dtbauto", ".hwids", nullptr,
 };
 
 namespace {
+
+constexpr size_t SECTION_NAME_SIZE = sizeof(PeSectionHeader::Name);
+
+constexpr bool names_equal(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Every kind needs a name of its own, of one to eight characters. A missing initializer leaves a
+// null entry, which would end a walk over the names early.
+constexpr bool section_names_valid() {
+    for (size_t i = 0; i < IMAGE_SECTION_COUNT; i++) {
+        const char *name = image_section_names[i];
+        if (!name || !name[0])
+            return false;
+        size_t length = 1;
+        while (length <= SECTION_NAME_SIZE && name[length])
+            length++;
+        if (length > SECTION_NAME_SIZE)
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (names_equal(name, image_section_names[j]))
+                return false;
+    }
+    return !image_section_names[IMAGE_SECTION_COUNT];
+}
+
+static_assert(section_names_valid(), "each section kind needs a distinct name of 1 to 8 characters");
+// The kinds that get special treatment must sit at their own index.
+static_assert(names_equal(image_section_names[SECTION_PCRSIG], ".pcrsig"), "misplaced .pcrsig");
+static_assert(names_equal(image_section_names[SECTION_PROFILE], ".profile"), "misplaced .profile");
+static_assert(names_equal(image_section_names[SECTION_DTBAUTO], ".dtbauto"), "misplaced .dtbauto");
 
 // Only VirtualSize bytes belong to the section, while the file may pad or shorten it. VirtualSize
 // 0x1234 with SizeOfRawData 0x1400 gives raw_size 0x1234. VirtualSize 0x2000 with SizeOfRawData
@@ -54,8 +92,9 @@
 
 bool pe_section_name_equal(const char header_name[8], const char *name) {
     // A name of exactly eight characters fills the header with no NUL, so eight equal bytes end
-    // the loop as a match without reading name[8].
-    for (size_t i = 0; i < 8; i++) {
+    // the loop as a match without reading name[8]. A longer name would match on its first eight
+    // bytes; the assertions above keep such names out of image_section_names.
+    for (size_t i = 0; i < SECTION_NAME_SIZE; i++) {
         if (header_name[i] != name[i])
             return false;
         if (header_name[i] == 0)
